The tests that follow the service process read its report with raw string searches. Absence is written as a comparison with `std::string::npos`, and order as a less-than between two search results. The order checks rely on a missing line giving the largest possible number, which one test has to explain in a comment. When such a check fails, it prints two offsets and nothing of the report. The report checks should say directly which line must be absent and which lines must follow one another, and a failure should name the line and show the report. No check may become weaker.

The tests under `ServiceUnderTheManager` look at the service's report in two ways. `Reported` waits for a line and reads well. The checks on the report as it stands at one moment are bare searches: `Report().find("cleanup\n")` compared with `std::string::npos` for a line that must not be there yet, and `EXPECT_LT` between two `find` results for lines that must follow one another. The reader has to translate both forms back into a statement about the service.

The order form also depends on a side effect. If the cleanup line is missing, `find` returns `npos`, which is the largest value of its type, so the less-than fails as intended. The comment in the successful run exists just to explain this. The trick works for the left operand only: if the right-hand text is missing, `npos` stands on the right and the comparison succeeds. The preceding `Reported` call covers that for the last line, but the order check does not say so itself.

Take a report that ends in "worker done", "main returns 5" and has no cleanup line, and assume those two lines are its whole content. Today `find("cleanup\n")` gives `npos` and `find("main returns")` gives 12, so the check fails with 18446744073709551615 against 12 on a 64-bit build. That message doesn't say which line is absent or what the service did write. With the new check, the search for "cleanup" fails by name, and the message contains the two lines that were found.

With the cleanup line in place, the same report has "worker done" at 0, "cleanup" at 12 and "main returns 5" at 20. The two present comparisons, 0 against 12 and 12 against 20, succeed. The new check walks the same three positions in rising order and succeeds too. If "cleanup" came first, it would be at 0 and "worker done" at 8. Both versions fail then, but the new one says that "cleanup" comes too early.

I make `ServiceUnderTheManager` a small fixture derived from `FrameWorld` instead of an alias for it. `ReportHolds` answers whether a line is in the report now, and `ReportHoldsInOrder` takes the lines in their expected order. Both return `::testing::AssertionResult`, since a plain `bool` would remove the awkward comparison but still hide the report on failure. `ReportHolds` attaches its text to the success result as well, because its uses here are inside `EXPECT_FALSE`, where finding the line is the failure. The names of the tests stay as they are, because the fixture keeps the alias's name.

A simpler order check would search for each line from the end of the previous match. I avoid that because it would be looser: a cleanup line both before and after "worker done" would pass, whereas the present comparison of first occurrences rejects it. So each line is searched from the start of the report, and its first position must not lie before that of its predecessor. I also don't compare the whole report with a fixed list of lines, because the service program probably writes further lines that these tests have no reason to pin down.

The helpers append the line feed themselves, just as `Reported` does, so a line is written the same way in each kind of check. For the last line, the order checks now name the full text, such as "main returns 0", where they used to search for "main returns". The same full line is already awaited just before, so this asks for nothing new of the program, and the order check now also fails by itself if that line is absent.

Timing needs some care, because each helper reads the report afresh. The absence checks on "cleanup" still run while the process is held and before `Release("cleanup")`. The order checks still come after the wait for main's last line, so the report is complete by then, and I keep the comment that explains this wait. The existing cases already exercise both helpers. What they must keep pinning down is that cleanup has not been reported while the stop is pending, that `Run` is skipped after a failed `Initialize`, and that the worker ends before cleanup, which comes before main returns.

@@ -101,7 +101,34 @@
     EXPECT_EQ(status.dwWaitHint, 5000u);
 }
 
-using ServiceUnderTheManager = FrameWorld;
+// Adds checks on the report as it stands, where Reported waits for a line to arrive. Their failure
+// messages show the report.
+class ServiceUnderTheManager : public FrameWorld {
+protected:
+    // Whether the report holds the line now.
+    ::testing::AssertionResult ReportHolds(const std::string& line) const {
+        std::string report = Report();
+        if (report.find(line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << report;
+        return ::testing::AssertionSuccess() << "line '" << line << "' is in:\n" << report;
+    }
+
+    // Whether the report holds all the lines and they first occur in the order given.
+    ::testing::AssertionResult ReportHoldsInOrder(const std::vector<std::string>& lines) const {
+        std::string report = Report();
+        std::string::size_type previous = 0;
+        for (const auto& line : lines) {
+            std::string::size_type at = report.find(line + "\n");
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << report;
+            if (at < previous)
+                return ::testing::AssertionFailure()
+                       << "line '" << line << "' comes too early in:\n" << report;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ServiceUnderTheManager, ASuccessfulRunReportsEachStateInTurn) {
     auto service = InstallAndStart("hold");
@@ -139,17 +166,14 @@
     EXPECT_TRUE(Reported("worker done"));
     // The process is held in Cleanup at this point, which shows that the stop is pending before
     // Cleanup has done its work.
-    EXPECT_EQ(Report().find("cleanup\n"), std::string::npos);
+    EXPECT_FALSE(ReportHolds("cleanup"));
     Release("cleanup");
 
     status = WaitForState(service.get(), SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
     // Waiting for the last line first makes sure that the report read below is complete.
     EXPECT_TRUE(Reported("main returns 0"));
-    std::string report = Report();
-    // A missing cleanup line fails here too, because find then returns npos, which is less than
-    // nothing.
-    EXPECT_LT(report.find("cleanup\n"), report.find("main returns"));
+    EXPECT_TRUE(ReportHoldsInOrder({"cleanup", "main returns 0"}));
 }
 
 TEST_F(ServiceUnderTheManager, ARunThatReportedTheStopAsPendingKeepsItsCheckpointRising) {
@@ -169,7 +193,7 @@
     EXPECT_EQ(status.dwCheckPoint, 3u);
     EXPECT_EQ(status.dwWaitHint, 5000u);
     ASSERT_TRUE(Reported("worker done"));
-    EXPECT_EQ(Report().find("cleanup\n"), std::string::npos);
+    EXPECT_FALSE(ReportHolds("cleanup"));
     Release("cleanup");
 
     status = WaitForState(service.get(), SERVICE_STOPPED);
@@ -199,18 +223,17 @@
         // The exit code is set before the stop is reported as pending, so it can be seen here
         // already and must be unchanged once the service has stopped.
         EXPECT_EQ(status.dwWin32ExitCode, c.exitCode);
-        EXPECT_EQ(Report().find("cleanup\n"), std::string::npos);
+        EXPECT_FALSE(ReportHolds("cleanup"));
         Release("cleanup");
 
         status = WaitForState(service.get(), SERVICE_STOPPED);
         EXPECT_EQ(status.dwWin32ExitCode, c.exitCode);
-        EXPECT_TRUE(Reported("main returns " + std::to_string(c.exitCode)));
-        std::string report = Report();
+        const std::string lastLine = "main returns " + std::to_string(c.exitCode);
+        EXPECT_TRUE(Reported(lastLine));
         // Run must be skipped after a failed Initialize, while the worker is still ended before
         // Cleanup.
-        EXPECT_EQ(report.find("run\n"), std::string::npos);
-        EXPECT_LT(report.find("worker done\n"), report.find("cleanup\n"));
-        EXPECT_LT(report.find("cleanup\n"), report.find("main returns"));
+        EXPECT_FALSE(ReportHolds("run"));
+        EXPECT_TRUE(ReportHoldsInOrder({"worker done", "cleanup", lastLine}));
 
         // The next case creates a service of the same name. A deleted service goes away only when
         // its last handle is closed, hence the reset straight after.
